The swipe tests for the feedback form only use a finger that goes one way and then lifts. A real finger often turns round before it lifts, and then the opinion box and the form have to share the movement again. Please cover that case. The form should follow the finger back when the box is empty, and a throw should go the way the finger moves last. A box with text should move first again after the turn. A swipe that comes back to where it began must not count as a tap or move the focus.

These tests pin down how the opinion box and the form share one finger, and the comment at the top of the file states the rule: the box scrolls while it can go that way, and the form scrolls otherwise. That rule depends on the direction of the finger. A finger that changes direction halfway is therefore where the rule has to be applied afresh, and that is the case I want to cover.

The gap starts in the helper `vertical`. It computes `sign` once from `distance` and uses it for each step it appends. `vertical(100)` gives ten steps of (0, -10), and `vertical(-80)` gives eight steps of (0, 10). No argument makes it produce a path that goes up and then comes down.

The focus rows have the same limit. The vertical rows go up, and the sideways and diagonal rows also end away from the point where the finger came down. A release far from the press is the easy case, because even a simple check on the distance between press and release would refuse it as a tap. A swipe that ends on its starting point defeats such a check, so it is the stronger test of the promise that only a tap focuses.

The header of the scroller says what to expect. A view inside another moves first, the view around it moves with what the inner one leaves, and a press that turned into a drag never reaches its target as a tap. I can state the expected offsets from these rules, together with the exact offsets that the one-way checks already compare. I do not have to assume anything about how the scroller is implemented.

I add a small helper, `turning(out, back)`, which joins two calls of `vertical` with opposite signs. The alternative is a third parameter on `vertical`, but its second parameter is the step size, and a further integer beside it would be easy to misread at the call. With a separate helper, the existing calls keep their meaning. `turning(80, 80)` gives eight steps of (0, -10) followed by eight of (0, 10), which add up to zero.

The first new test uses the empty box, which has nothing to scroll, so the form should carry the whole movement in both directions. I place the form 100 px from the edge that it will return towards, and I check that it has more than 200 px of range. The way out is at most 100 px, so the form never passes an edge while the finger is down. That matters because the rubber band past an edge would make the offsets differ from the finger's distance.

Take the row with `up` 100 and `back` 40. The form starts at 100, stands at 200 when the finger turns, and must stand at 160 after the way back. Another row goes 60 px out and 120 px back, so the finger ends 60 px beyond its starting point on the other side. There the offset goes from 100 to 160 and then to 40. The rows with a negative `up` mirror this from the bottom end.

The fling rows need more care, because the release speed is taken from the finger's last 100 ms. If the way back were too short, movement from before the turn would still count. With 80 px in steps of 10, the way back takes eight frames of 16 ms, which is 128 ms, so only movement after the turn falls in that window. The speed is then about 625 px/s, far above the 100 px/s at which a release throws at all.

For those rows I compare the resting offset with the offset at the moment of the lift, and I require more than 20 px of further movement in the direction of the way back. An exact resting place would tie the test to the glide's time constant and to the edge of the form. With `up` 100 and `back` 80 the lift happens at offset 120, so there is ample room for the margin. A throw that went the wrong way would increase the offset and fail.

The second new test fills the box and leaves it 60 px short of its end. A swipe of 100 px uses up those 60 px and gives the remaining 40 px to the form. When the finger then comes back 50 px, the box can move that way again, so it must take all 50 px while the form stays at 40 px. A scroller that kept sending the rest of the drag to the form after the first hand-over would fail here.

I let the finger turn a second time in the same test and go out another 60 px. The box needs 50 px of that to reach its end again, and the form takes the last 10 px, which puts it at 50 px in all. This shows that the box and the form can exchange the drag more than once under one finger. After a rest and a lift, both offsets must hold, so no leftover speed moves anything.

In the focus table I add three rows that start in the box: up and all the way back, up and part of the way back, and diagonally out and back. I use the `side` size for them, where the form scrolls, so the press has really become a drag before the finger returns. I leave out a return swipe on the upright form, because there the outcome depends on how a drag is handled when nothing scrolls, and that still has to be checked.

The last test already holds the focus on the contact line while a one-way swipe moves the form by 80 px. I add a second swipe there, 60 px down and 60 px back. The form must again stand at `before - 80`, and the existing checks on the focus widget and on the count of focus changes then cover both swipes. This is the case where a swipe mistaken for a tap would do visible harm, since the keyboard's target would jump to the opinion box.

No existing row or check changes, and the program itself is untouched. The comment at the top of the file and the one above the focus test each gain a few words, so that they state what is now covered. The new expectations rest on the documented order of inner view before outer view, so a later change to that order should fail in the second new test too.

@@ -1,7 +1,8 @@
 // The feedback form under a finger: a swipe that starts in the opinion box
 // scrolls the box while the box can go that way and the form otherwise (a
 // fling too), on a phone on its side at a large text size, where the box is
-// taller than the screen; and a swipe never gives an input the focus, a tap does.
+// taller than the screen; a finger that turns round before it lifts scrolls them
+// by the same rule; and a swipe never gives an input the focus, a tap does.
 #include "common/ui/al_device.h"
 #include "features/feedback/comment_suggest.h"
 #include "runtime/display.h"
@@ -118,6 +119,12 @@
     for (int left = std::abs(distance); left > 0; left -= step)
         steps << QPoint(0, -sign * std::min(step, left));
     return steps;
+}
+
+// `out` pixels up (negative: down), then `back` pixels the other way, without lifting.
+QList<QPoint> turning(int out, int back)
+{
+    return vertical(out) + vertical(out < 0 ? back : -back);
 }
 
 } // namespace
@@ -176,6 +183,57 @@
         QCOMPARE(form.boxScroll->offset(), boxBefore);
     }
 
+    // Over a box with nothing to scroll the form follows a finger that turns
+    // round, and a throw goes the way the finger went last.
+    void aSwipeThatTurnsTakesTheFormBack_data()
+    {
+        QTest::addColumn<int>("up");     // how far the finger goes up first (negative: down)
+        QTest::addColumn<int>("back");   // how far it then comes back
+        QTest::addColumn<bool>("fling"); // the finger is lifted on the way back
+        QTest::newRow("up, part way back") << 100 << 40 << false;
+        QTest::newRow("up, all the way back") << 100 << 100 << false;
+        QTest::newRow("up, back past the start") << 60 << 120 << false;
+        QTest::newRow("down, part way back") << -100 << 40 << false;
+        QTest::newRow("down, all the way back") << -100 << 100 << false;
+        QTest::newRow("down, back past the start") << -60 << 120 << false;
+        // 80 px back take 128 ms: the way out no longer counts for the throw.
+        QTest::newRow("up, flung back down") << 100 << 80 << true;
+        QTest::newRow("down, flung back up") << -100 << 80 << true;
+    }
+    void aSwipeThatTurnsTakesTheFormBack()
+    {
+        QFETCH(int, up);
+        QFETCH(int, back);
+        QFETCH(bool, fling);
+        Form form;
+        KineticScroller* page = form.formScroll;
+        // Room for both ways, so that no edge gives way under the finger.
+        QVERIFY(page->maxOffset() > 200);
+        page->jumpTo(up > 0 ? 100 : page->maxOffset() - 100);
+        const qreal boxBefore = form.boxScroll->offset();
+        const qreal formBefore = page->offset();
+        const int backUp = up > 0 ? -back : back;
+
+        form.press(form.shownCentre(form.box));
+        form.moveBy(vertical(up, 20));
+        QCOMPARE(page->offset(), formBefore + up);
+        form.moveBy(vertical(backUp));
+        const qreal atLift = formBefore + up + backUp;
+        QCOMPARE(page->offset(), atLift);
+        form.lift(!fling);
+        form.f.clock.advance(2000);
+        QCOMPARE(page->state(), KineticScroller::State::idle);
+        if (fling) {
+            QVERIFY2(backUp > 0 ? page->offset() > atLift + 20 : page->offset() < atLift - 20,
+                     qPrintable(QStringLiteral("lifted at %1, came to rest at %2")
+                                    .arg(atLift)
+                                    .arg(page->offset())));
+        } else {
+            QCOMPARE(page->offset(), atLift);
+        }
+        QCOMPARE(form.boxScroll->offset(), boxBefore);
+    }
+
     // While the box can move the finger's way it takes the swipe and the form
     // stays; from the box's end on, the form takes the rest.
     void swipeInTheBoxScrollsTheBoxWhileItCan_data()
@@ -209,6 +267,44 @@
         form.f.clock.advance(1000);
         QCOMPARE(box->offset(), up > 0 ? box->maxOffset() : 0.0);
         QCOMPARE(page->offset(), formBefore + up * 40);
+    }
+
+    // Once the form has taken over at the box's end, a finger that turns round
+    // moves the box again and the form stays; turned once more, the form takes
+    // over at the box's end as before.
+    void aSwipeThatTurnsMovesTheBoxFirstAgain_data()
+    {
+        QTest::addColumn<int>("up"); // the finger's first way; the box has 60 px left that way
+        QTest::newRow("finger up, then down") << 1;
+        QTest::newRow("finger down, then up") << -1;
+    }
+    void aSwipeThatTurnsMovesTheBoxFirstAgain()
+    {
+        QFETCH(int, up);
+        Form form;
+        form.fillBox();
+        KineticScroller* box = form.boxScroll;
+        KineticScroller* page = form.formScroll;
+        QVERIFY(box->maxOffset() > 200);
+        box->jumpTo(up > 0 ? box->maxOffset() - 60 : 60);
+        page->jumpTo(up > 0 ? 0 : page->maxOffset());
+        const qreal boxEnd = up > 0 ? box->maxOffset() : 0.0;
+        const qreal formBefore = page->offset();
+
+        form.press(form.shownCentre(form.box));
+        form.moveBy(vertical(up * 100));
+        QCOMPARE(box->offset(), boxEnd);
+        QCOMPARE(page->offset(), formBefore + up * 40);
+        form.moveBy(vertical(-up * 50));
+        QCOMPARE(box->offset(), boxEnd - up * 50);
+        QCOMPARE(page->offset(), formBefore + up * 40);
+        form.moveBy(vertical(up * 60));
+        QCOMPARE(box->offset(), boxEnd);
+        QCOMPARE(page->offset(), formBefore + up * 50);
+        form.lift();
+        form.f.clock.advance(1000);
+        QCOMPARE(box->offset(), boxEnd);
+        QCOMPARE(page->offset(), formBefore + up * 50);
     }
 
     // A fling in the box glides on in the form once the box reaches its end.
@@ -231,7 +327,8 @@
         QCOMPARE(page->state(), KineticScroller::State::idle);
     }
 
-    // A swipe in any direction leaves the focus where it was: no input takes
+    // A swipe in any direction, even one that comes back to where it began,
+    // leaves the focus where it was: no input takes
     // it and none hears a click that would ask for the keyboard. A tap focuses.
     void onlyATapFocusesAnInput_data()
     {
@@ -248,6 +345,13 @@
         QTest::newRow("box, up, nothing scrolls") << "content_input" << upright << up << false;
         QTest::newRow("box, sideways") << "content_input" << upright << sideways << false;
         QTest::newRow("box, diagonal") << "content_input" << side << diagonal << false;
+        QTest::newRow("box, up and back")
+            << "content_input" << side << turning(80, 80) << false;
+        QTest::newRow("box, up and part way back")
+            << "content_input" << side << turning(80, 50) << false;
+        QTest::newRow("box, diagonal and back")
+            << "content_input" << side
+            << diagonal + QList<QPoint>{{-7, -7}, {-7, -7}, {-7, -7}} << false;
         QTest::newRow("contact, up") << "contact_input" << upright << up << false;
         QTest::newRow("contact, sideways") << "contact_input" << upright << sideways << false;
         QTest::newRow("box, tap") << "content_input" << side << QList<QPoint>{} << true;
@@ -316,6 +420,9 @@
         const qreal before = form.formScroll->offset();
         form.drag(form.shownCentre(form.box), vertical(-80));
         QCOMPARE(form.formScroll->offset(), before - 80);
+        // Nor does one that ends where it began pass for a tap on the box.
+        form.drag(form.shownCentre(form.box), turning(-60, 60));
+        QCOMPARE(form.formScroll->offset(), before - 80);
         QCOMPARE(QApplication::focusWidget(), form.contact);
         QCOMPARE(focusChanges.count(), 0);
     }
